The stall-limit test in the wave interface tests leaves its fake clock behind. If a fatal assertion ends the test early, later tests run on a millisecond clock that stands still. The fake time also carries over when the test is repeated in one process, so the second run fails although nothing is wrong. The test should start from the same time on each run and restore the previous clock however it ends.

The stall test has two pieces of state that outlive its body. The first is the installed clock: `SetMmClock` puts a lambda in place at the top, and `SetMmClock(before)` is the last statement. A failing `ASSERT_TRUE` returns from the test function at once, so a failed wait for the first buffer or for `HasFailed` skips that last statement. Later tests in the process then read a frozen time, and a stall could probably no longer be detected there, so one failure can hide or cause others.

The second piece is `now`. It is a function-local static initialised with 1000, and that initialisation happens once per process. The first run goes 1000, 1500, 1501 and leaves 1501 behind. With `--gtest_repeat=2`, the second run opens and completes buffer 0 at 1501, and then `now = 1500` moves time backwards by 1 ms. The engine clock is a `uint32_t`, so the elapsed time probably wraps to 4294967295, far beyond 500, and `EXPECT_FALSE(in.HasFailed())` fails. Even if the loop treated the difference as signed, 1501 would be 0 ms after the completion, and the wait for `HasFailed` would time out. The second run is wrong either way.

I want one small object, `ManualMmClock`, that owns both pieces. Its constructor sets `now` to the start value and then installs the clock, so no reading can see a stale time. Its destructor puts the previous clock back, and it also runs on the early return from a fatal assertion. Assigning 1000 at the top of the test would cure only the repeat, and turning the assertions into `EXPECT` would let the test run on after a precondition failed. The time has to stay static, because `MmClockFunction` is a plain function pointer and a capturing lambda does not convert to one.

Order matters. The clock object has to be declared before the driver, the sink and the interface, because locals are destroyed in reverse order. On an early return the interface then goes first, and its destructor presumably closes the stream and stops the worker, so the real clock returns only when nothing of this test reads it any more. On the normal path `in.Close()` has already run. I delete the copy operations, since a copy would restore the clock twice.

With the new lines, each run sees 1000 at the completion, 1500 at the limit itself and 1501 just past it, so the elapsed times are 500 and 501 ms on a second run as well as on the first. The checks themselves keep their values and texts. No extra test seems necessary: running this one with `--gtest_repeat=2` exercises the reset, and the restore follows from scope exit.

@@ -201,6 +201,24 @@
   return true;
 }
 
+// An engine clock that the test moves by hand through `now`. It begins at the given reading each
+// time, and the clock installed before comes back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+struct ManualMmClock {
+  explicit ManualMmClock(uint32_t start) {
+    now = start;  // set before the install, so no reading sees the time of an earlier test
+    before = SetMmClock([] { return now.load(); });
+  }
+  ~ManualMmClock() { SetMmClock(before); }
+  ManualMmClock(const ManualMmClock&) = delete;
+  ManualMmClock& operator=(const ManualMmClock&) = delete;
+
+  // This is static so the captureless lambda above can read it and still convert to a clock
+  // function.
+  static inline std::atomic<uint32_t> now{0};
+  MmClockFunction before = nullptr;
+};
+
 struct TwoDevices : FakeWaveDriver {
   // The first device has an interface path and the second has none, so the second's identifier
   // falls back to its product name.
@@ -498,11 +516,8 @@
 // A device that stops completing buffers, as a removed one does without a word: past
 // the stall limit (500 ms for this geometry, on the engine clock) the side is failed.
 TEST(WaveInterface, NoCompletedBufferBeyondTheStallLimitMarksTheSideFailed) {
-  // This is static so the captureless lambda below can read it and still convert to a clock
-  // function.
-  static std::atomic<uint32_t> now{1000};
-  // The previous clock is kept so it can be put back at the end.
-  const MmClockFunction before = SetMmClock([] { return now.load(); });
+  // Declared first, so the interface is destroyed before the previous clock comes back.
+  ManualMmClock mmClock(1000);
   TwoDevices drv;
   RecordingSink sink;
   CWaveAudioInterface in(true, &drv);
@@ -511,17 +526,16 @@
   // The engine clock reads 1000 at this completion, so the stall is measured from 1000.
   drv.Complete(0, 256);
   ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
-  now = 1500;
+  mmClock.now = 1500;
   Sleep(300);  // several wake-ups of the loop at the limit itself
   // At exactly 500 ms past the last completion the side is still fine, because only time beyond
   // the limit fails it.
   EXPECT_FALSE(in.HasFailed());
-  now = 1501;
+  mmClock.now = 1501;
   ASSERT_TRUE(WaitFor([&] { return in.HasFailed(); }));
   EXPECT_STREQ(in.ErrorText(), "Device stopped delivering audio");
   // After the stall the loop ends on its own, but IsRunning stays true until Close.
   EXPECT_TRUE(WaitFor([&] { return in.Worker().GetActiveCount() == 0; }));
   in.Close();
   EXPECT_FALSE(in.IsRunning());
-  SetMmClock(before);
-}
+}
